A line in the query file may cover any stretch of time, even a whole year. When such a line asks for more cycles than one worksheet has rows, the export fills the sheet to its last row and silently drops the remaining cycles, yet still reports success. The later part of the period is then missing and nobody is told. Please let such a range continue on further sheets at the end of the workbook, each with the usual header and recognisably named after the range's first sheet. If a further sheet cannot be added, the export should fail. Ranges that fit one sheet must come out as they do today.

The loop in WriteRange runs while row <= kSheetRowLimit and there are still cycles left in either list. The constant is 1048575, and row 0 holds the header, so a sheet takes at most 1048575 cycles. When the loop stops because of the row limit, the iterators c and o may still be short of cEnd and oEnd. Nothing looks at them afterwards: WriteRange returns void, and ExportCycleTimes goes on to book.save(), whose result says nothing about the cycles left behind.

The viewer's own query lines cannot reach this limit in practice. They cover one calendar day each, and filling a sheet within a day would take a cycle roughly every 82 milliseconds. But the export reads whatever range stands on a line, and the only conditions in the parsing loop are that the line parses, that both ends give a key and that a sheet can be added for it. A single line for a full year is therefore accepted, and a comment in this program puts a year at some 1.5 million rows. That is more than one sheet can hold.

Take a line from 2024-01-01 00:00:00.000 to 2024-12-31 23:59:59.999 for which the day files hold 1500000 cycles. Today the sheet "2024-01-01" gets the first 1048575 of them, the remaining 451425 are dropped, and a successful save makes the export return true. With the change, "2024-01-01" holds the same 1048575 rows, and a second sheet, "2024-01-01 - 2", holds the header and the other 451425 cycles, still in order of their start.

One alternative is to return false when a range does not fit. That would be honest, but the user would still have no usable workbook, although the format has room for the data on another sheet. Splitting the range into days would be another way, but it would change the output for a multi-day line that fits one sheet today. Continuing on a further sheet only affects ranges that currently lose cycles, so I choose that.

The book's interface describes its use as sheets first, then cells, then save. I therefore do not want to call addSheet in the middle of writing rows. Once both lists are sorted, the number of cycles in each range is known without writing anything: it is the distance between the iterators that WriteRange already computes. So I move that computation into CyclesOf, which returns the four iterators as a RangeCycles. A first pass over the ranges adds the missing sheets, and a second pass writes the cells. The binary searches run twice per range, which costs next to nothing beside writing the rows.

The placement follows from this order. The first sheet of every range is still added while the query lines are read, so existing sheets keep their positions and names, and the further ones come after all of them. Putting them directly behind their range would mean delaying every addSheet call until the cycles are read, including the search for a free "(2)" name that decides whether a range is kept at all. I prefer to leave that decision where it is.

The names need some care, because "2024-01-01 (2)" already means a second query line that begins on the same date. A continuation must not look like that, so it takes the full name of the range's first sheet followed by " - 2", " - 3" and so on. If the first sheet is "2024-01-01 (2)", its continuation is "2024-01-01 (2) - 2". First sheets are named either by the date alone or by the date with a number in parentheses, and no two share a name, so these names cannot collide. They also stay well under the 31 characters that a sheet name may have. Range has to remember its name for this, and its single sheet index becomes a list.

The boundary must be exact. AddFurtherSheets starts with room for kSheetRowLimit rows and adds a sheet only while that room is smaller than the number of cycles. With 1048575 cycles no sheet is added; with 1048576 there is one further sheet, holding the header and a single cycle. A range without cycles keeps its one sheet with only the header, because the list always contains the first sheet.

The writing loop keeps its row limit and its merge of ordinary and odd cycles. It now works on the iterators inside RangeCycles by reference, so the next sheet resumes exactly where the previous one stopped, whichever list comes next. Each sheet is still written from its header downwards before the next one is begun, as the InOrder mode requires. If addSheet returns a negative index for a further sheet, ExportCycleTimes returns false before any cell is written or the book is saved. The command-line export tool already checks that result.

A test should use a single line spanning a long period and a day file with 1048576 rows, which one SQL statement can generate. It should check that the second sheet exists under the expected name, and that its only cycle is the latest one. A second case with one row fewer should give exactly one sheet. It is also worth having two lines that begin on the same date, with the first one overflowing, to confirm that the second line keeps its "(2)" name.

@@ -88,13 +88,15 @@
     return files;
 }
 
-// One line of the query file: the cycles it asks for go to its own sheet.
+// One line of the query file: the cycles it asks for go to its own sheet, and on to
+// further ones when they are more than a sheet has rows.
 struct Range {
     QString from;
     QString to;
     qint64 fromKey = 0;
     qint64 toKey = 0;
-    int sheet = -1;
+    QString name;  // of its first sheet
+    QVector<int> sheets;
 };
 
 // Which ranges a start lies in, for ranges in order of their beginning: the ones that
@@ -199,8 +201,16 @@
     book.setColumnWidth(sheet, 1, 10);
 }
 
-// The cycles of one range into its sheet, in order of their start, below the header.
-void WriteRange(XlsxBook& book, const Range& range, const std::deque<Cycle>& cycles, const QVector<OddCycle>& odd)
+// The cycles of one range still to be written: a stretch of each of the ordered lists.
+struct RangeCycles {
+    std::deque<Cycle>::const_iterator c;
+    std::deque<Cycle>::const_iterator cEnd;
+    QVector<OddCycle>::const_iterator o;
+    QVector<OddCycle>::const_iterator oEnd;
+    qint64 rows() const { return qint64(cEnd - c) + qint64(oEnd - o); }
+};
+
+RangeCycles CyclesOf(const Range& range, const std::deque<Cycle>& cycles, const QVector<OddCycle>& odd)
 {
     auto c = std::lower_bound(cycles.cbegin(), cycles.cend(), range.fromKey,
                               [](const Cycle& x, qint64 k) { return x.start < k; });
@@ -210,22 +220,43 @@
                               [](const OddCycle& x, const QString& t) { return x.start < t; });
     const auto oEnd = std::upper_bound(o, odd.cend(), range.to,
                                        [](const QString& t, const OddCycle& x) { return t < x.start; });
+    return {c, cEnd, o, oEnd};
+}
+
+// Adds the sheets a range of so many rows needs beyond its first, named after that one
+// ("2024-01-03 - 2"); false when one cannot be added.
+bool AddFurtherSheets(XlsxBook& book, Range* range, qint64 rows)
+{
+    for (qint64 room = kSheetRowLimit; room < rows; room += kSheetRowLimit) {
+        const int sheet = book.addSheet(QStringLiteral("%1 - %2").arg(range->name).arg(range->sheets.size() + 1));
+        if (sheet < 0)
+            return false;
+        range->sheets.append(sheet);
+    }
+    return true;
+}
+
+// The next cycles of a range into one sheet, in order of their start, below the header,
+// until the sheet is full or none is left.
+void WriteRows(XlsxBook& book, int sheet, RangeCycles* left)
+{
+    auto& [c, cEnd, o, oEnd] = *left;
     char text[24];
     for (int row = 1; row <= kSheetRowLimit && (c != cEnd || o != oEnd); ++row) {
         if (c != cEnd)
             StampText(c->start, text);
         if (c != cEnd && (o == oEnd || QLatin1String(text, 23) <= o->start)) {
-            book.writeText(range.sheet, row, 0, text);
-            book.writeNumber(range.sheet, row, 1, c->seconds);
+            book.writeText(sheet, row, 0, text);
+            book.writeNumber(sheet, row, 1, c->seconds);
             ++c;
         } else {
-            book.writeText(range.sheet, row, 0, o->start);
+            book.writeText(sheet, row, 0, o->start);
             bool number = false;
             const double seconds = o->length.toDouble(&number);
             if (number)
-                book.writeNumber(range.sheet, row, 1, seconds);
+                book.writeNumber(sheet, row, 1, seconds);
             else
-                book.writeText(range.sheet, row, 1, o->length);
+                book.writeText(sheet, row, 1, o->length);
             ++o;
         }
     }
@@ -302,11 +333,16 @@
             !StampKey(range.from.toLatin1(), &range.fromKey) || !StampKey(range.to.toLatin1(), &range.toKey))
             continue;
         const QString date = range.from.left(10);
-        range.sheet = book.addSheet(date);
-        for (int k = 2; range.sheet < 0 && k < 100; ++k)
-            range.sheet = book.addSheet(QStringLiteral("%1 (%2)").arg(date).arg(k));
-        if (range.sheet >= 0)
+        range.name = date;
+        int sheet = book.addSheet(range.name);
+        for (int k = 2; sheet < 0 && k < 100; ++k) {
+            range.name = QStringLiteral("%1 (%2)").arg(date).arg(k);
+            sheet = book.addSheet(range.name);
+        }
+        if (sheet >= 0) {
+            range.sheets.append(sheet);
             ranges.append(range);
+        }
     }
     // A book without a sheet is no book to a spreadsheet program.
     if (ranges.isEmpty()) {
@@ -329,9 +365,17 @@
         std::stable_sort(cycles.begin(), cycles.end(), earlier);
     std::stable_sort(odd.begin(), odd.end(), [](const OddCycle& a, const OddCycle& b) { return a.start < b.start; });
 
+    // The book takes its sheets before its cells; one that lacks cycles is not saved.
+    for (Range& range : ranges) {
+        if (!AddFurtherSheets(book, &range, CyclesOf(range, cycles, odd).rows()))
+            return false;
+    }
     for (const Range& range : std::as_const(ranges)) {
-        WriteHeader(book, range.sheet);
-        WriteRange(book, range, cycles, odd);
+        RangeCycles left = CyclesOf(range, cycles, odd);
+        for (const int sheet : range.sheets) {
+            WriteHeader(book, sheet);
+            WriteRows(book, sheet, &left);
+        }
     }
     return book.save();
 }
